The snapshot benchmark compares a shot only with encoding the frame in memory, so its one ratio mixes the cost of creating and writing the picture file with what the plugin itself adds. When the file system is busy the ratio rises above 1.05, and nobody can tell whether the plugin got slower. Please also measure the shot against encoding the frame and writing it to a new file, and print how a shot's time splits into encoding, file and the rest. Keep the existing row and its goal. If the comparison files cannot be written, say so and exit with an error.

The benchmark has two steps today. SnapOurs takes one shot through the plugin, and EncodeBaseline compresses the same pixels with libjpeg-turbo into a memory buffer, then frees it. The main function hands both to vidrabench::InterleavedBest and prints one row, "snapshot", with the goal "<=1.05". The opening comment admits that the difference between the two covers the buffer, the name and one write, so the baseline is deliberately free of any file work.

That makes the ratio hard to act on. Creating, writing and closing a file costs whatever the file system charges at that moment, and all of it lands in the numerator. A ratio above the goal can therefore mean that the plugin does more work than before, or only that something else is using the disk. The printed row gives no way to separate the two.

An example shows the problem. Take an encoding of 4,300,000 ns, a file that costs 250,000 ns and a plugin that adds 50,000 ns, so a shot takes 4,600,000 ns. The row prints 1.07. If the file system now needs 200,000 ns more, the shot takes 4,800,000 ns and the row prints 1.12. If instead the plugin needs 200,000 ns more, the row prints exactly the same 1.12.

The missing piece is a baseline that pays for the file as well. With an encoding that also writes its JPEG to a new file, the same two cases come apart. In the first, that baseline rises to 4,750,000 ns and the shot against it stays at 1.01. In the second, the baseline stays at 4,550,000 ns and the ratio becomes 1.05. The split is clearer still: the file takes 450 us and the rest 50 us in the first case, and each takes 250 us in the second.

I keep the existing row as it is, with its step name and its goal. Replacing EncodeBaseline with the writing version would give a steadier number, but it would silently redefine the 1.05 goal and hide the cost that a client really sees. The new row therefore stands beside the old one. I give it "-" as its target, because no goal has been agreed for it and I should not make one up.

The new step has to encode exactly as the old one does, otherwise subtracting one from the other means nothing. I move the tjCompress2 call, with its quality of 90 and TJSAMP_420, into EncodeFrame, and both baselines call it. EncodeBaseline still creates and destroys its compressor on every call and still frees its picture. The only difference is that tjFree now runs after tjDestroy, which is harmless because the JPEG buffer does not belong to the compressor handle.

For the file itself I use open, one write and close directly. The opening comment describes the shot's file work as one write, and a buffered stream could split the data or make extra calls, which would turn the baseline into a different workload. Each call takes a new number for its file name, because truncating an existing file is not the same work as creating one. The counter is static, so names do not repeat when the benchmark library runs the function several times to settle its iteration count.

The files go into a "baseline" folder inside strFolder. That keeps them from colliding with the names the plugin chooses, and the destructor already removes strFolder recursively, so no extra cleanup is needed. The fixture creates both folders up front, because the writing baseline must not depend on a shot having run first. This matters when a benchmark filter selects only the new entry. A leftover folder with the same process id makes mkdir fail harmlessly, so I do not check its result there.

The timing needs more care than adding a second call. InterleavedBest takes two functions, so I could call it once per baseline, but then the file's share would subtract a best time of one set of rounds from a best time of another. Alternation exists so that a slow spell of the machine falls on all steps alike, and two separate sets lose that property for the numbers I want to subtract. The helper lives in a shared header, so I leave it alone and write a small three-way loop here.

MeasureSteps keeps the existing parameters: 40 rounds and 5 calls of each step per round, with the minimum taken per step. The "snapshot" row is therefore computed the same way as before, except that a third step now runs between rounds of the other two. The price is 200 more encodings and 200 more small files in these rounds, which I find acceptable for a benchmark. The table printing still comes from the shared header.

The split uses plain differences. The encoding is the first baseline, the file is the second baseline less the first, and the rest is the shot less the second baseline. I label the last part "plugin and library", because the player library's own copies of the picture land there too, and calling it the plugin alone would be wrong. These are differences of best times, so a small part can come out slightly negative in a noisy run. I leave such a value visible and explain it in the opening comment, since clamping it to zero would hide how noisy the run was.

A failed write is the edge case that would do real damage. If open fails, the step skips the write and looks cheap, which makes the shot look worse against it. EncodeAndWriteBaseline therefore counts every picture that was not written whole, including an empty encoding and a failing close. When the count is above zero, main still prints the "snapshot" row, leaves out the new row and the split, reports the number and the folder on stderr, and returns 1. The check covers only the new baseline; the result of SnapOurs is used exactly as today.

Callers of the program see a few changes: a third registered benchmark, Snapshot/libjpeg_turbo_encode_write, a second table row, the split line, and the new error exit. Because benchmark filters are regular expressions, a filter on libjpeg_turbo_encode now selects both baselines unless it is anchored at the end. If a script reads the output, it probably looks for the "snapshot" row, and that keeps its place as the first row with the same format.

There is little here that an automated test could pin down, since every printed number depends on the machine. What is worth checking by hand is that a normal run prints two rows and a split whose three parts add up to the shot's time within rounding, that the folder under /tmp is gone afterwards, and that a run whose folder cannot be written ends with status 1 and no "vs write" row.

@@ -4,6 +4,16 @@
 // the difference is what the plugin adds: the buffer, the name, one write).
 // At the end an interleaved measurement prints the ratio (ours / baseline)
 // beside its goal, at most 1.05.
+//
+// A second baseline encodes the frame and also puts the JPEG into a new file
+// with one write, as a shot does. The same rounds time it, and the row "vs
+// write" shows the shot against it: what a busy file system adds falls on
+// both sides there, so that ratio tells a slower plugin from a slower disk.
+// It has no goal of its own. The line under the table splits the shot's time
+// into the encoding, the file (the second baseline less the first) and the
+// rest (the shot less the second baseline: the plugin and the library's
+// copies). These are differences of best times, so that a small one can come
+// out negative in a noisy run.
 //
 // Where the time goes (callgrind, 50 shots of each; the JPEG is 37 KB): the
 // encoding is the same 45.9M instructions a shot on both sides. The stand-in
@@ -45,6 +55,8 @@
 //
 //   vidra_snapshot_bench [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <turbojpeg.h>
 #include <unistd.h>
 
@@ -71,6 +83,7 @@
     std::vector<std::uint8_t> stream;
     std::vector<std::uint8_t> bgra;  // the frame on display
     std::string strFolder;
+    std::string strBaselineFolder;  // inside strFolder: the writing baseline's files
     PluginSnapshotParam stParam;
     bool bReady = false;
 
@@ -109,6 +122,10 @@
                 std::copy(pSrc + 3 * x, pSrc + 3 * x + 3, bgra.data() + (static_cast<size_t>(y) * 1920 + x) * 4);
         }
         strFolder = "/tmp/vidra_snapshot_bench_" + std::to_string(getpid());
+        strBaselineFolder = strFolder + "/baseline";
+        // A folder that cannot be made shows up as failed writes of the baseline.
+        mkdir(strFolder.c_str(), 0755);
+        mkdir(strBaselineFolder.c_str(), 0755);
         std::snprintf(stParam.szSavePath, sizeof(stParam.szSavePath), "%s", strFolder.c_str());
         std::snprintf(stParam.szKeyName, sizeof(stParam.szKeyName), "bench");
         bReady = true;
@@ -129,27 +146,81 @@
 }
 
 // The client's result function. Each picture gets a new name; the files
-// stay until the folder is removed at the end (a few hundred of 37 KB), so
+// stay until the folder is removed at the end (a few hundred of 37 KB, and
+// about as many of the writing baseline), so
 // that removing them is none of a shot's measured time: it is this
 // benchmark's work, not the library's.
 void Taken(const char*, unsigned int, PluginSnapshotParam*, void*) {}
 
 double SnapOurs() { return F().pPlugin->SnapShot(&F().stParam, &Taken, nullptr) ? 1.0 : 0.0; }
 
-double EncodeBaseline() {
+// The frame's JPEG, the same for both baselines; the caller frees it with tjFree.
+unsigned char* EncodeFrame(unsigned long* pulSize) {
     tjhandle hCompress = tjInitCompress();
     unsigned char* pJpeg = nullptr;
+    tjCompress2(hCompress, F().bgra.data(), 1920, 0, 1080, TJPF_BGRA, &pJpeg, pulSize, TJSAMP_420, 90, 0);
+    tjDestroy(hCompress);
+    return pJpeg;
+}
+
+double EncodeBaseline() {
     unsigned long ulSize = 0;
-    tjCompress2(hCompress, F().bgra.data(), 1920, 0, 1080, TJPF_BGRA, &pJpeg, &ulSize, TJSAMP_420, 90, 0);
+    tjFree(EncodeFrame(&ulSize));
+    return static_cast<double>(ulSize);
+}
+
+// Pictures that the writing baseline could not write whole. A failed write is
+// a cheap one, so a single failure makes its times worthless.
+int s_iWriteFailures = 0;
+
+// The encoding and the file: a new name each time, one write, as a shot does.
+double EncodeAndWriteBaseline() {
+    static int s_iPicture = 0;
+    unsigned long ulSize = 0;
+    unsigned char* pJpeg = EncodeFrame(&ulSize);
+    const std::string strPath = F().strBaselineFolder + "/bench_" + std::to_string(s_iPicture++) + ".jpg";
+    bool bWritten = false;
+    const int iFile = open(strPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (iFile >= 0) {
+        bWritten = ulSize > 0 && write(iFile, pJpeg, ulSize) == static_cast<ssize_t>(ulSize);
+        if (close(iFile) != 0) bWritten = false;
+    }
+    if (!bWritten) ++s_iWriteFailures;
     tjFree(pJpeg);
-    tjDestroy(hCompress);
-    return static_cast<double>(ulSize);
+    return bWritten ? static_cast<double>(ulSize) : 0.0;
+}
+
+// Enough rounds that each step meets a quiet spell of a shared machine.
+constexpr int kRounds = 40;
+constexpr int kCallsPerRound = 5;
+
+// Best time (ns) per call of each step.
+struct StepTimes {
+    double dSnap = 1e300;
+    double dEncode = 1e300;
+    double dEncodeWrite = 1e300;
+};
+
+double TimePerCall(double (*pfnStep)()) {
+    using Clock = std::chrono::steady_clock;
+    const auto t0 = Clock::now();
+    for (int i = 0; i < kCallsPerRound; ++i) benchmark::DoNotOptimize(pfnStep());
+    return std::chrono::duration<double, std::nano>(Clock::now() - t0).count() / kCallsPerRound;
+}
+
+// All three steps in the same alternating rounds: their times are subtracted
+// from each other, so a slow spell has to fall on all of them alike.
+StepTimes MeasureSteps() {
+    StepTimes best;
+    for (int r = 0; r < kRounds; ++r) {
+        best.dSnap = std::min(best.dSnap, TimePerCall(&SnapOurs));
+        best.dEncode = std::min(best.dEncode, TimePerCall(&EncodeBaseline));
+        best.dEncodeWrite = std::min(best.dEncodeWrite, TimePerCall(&EncodeAndWriteBaseline));
+    }
+    return best;
 }
 
 }  // namespace
-
-// Enough rounds that each side meets a quiet spell of a shared machine.
-constexpr int kRounds = 40;
 
 int main(int argc, char** argv) {
     if (!F().bReady) {
@@ -162,11 +233,24 @@
     benchmark::RegisterBenchmark("Snapshot/libjpeg_turbo_encode", [](benchmark::State& s) {
         for (auto _ : s) benchmark::DoNotOptimize(EncodeBaseline());
     });
+    benchmark::RegisterBenchmark("Snapshot/libjpeg_turbo_encode_write", [](benchmark::State& s) {
+        for (auto _ : s) benchmark::DoNotOptimize(EncodeAndWriteBaseline());
+    });
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    const std::pair<double, double> snap = vidrabench::InterleavedBest(SnapOurs, EncodeBaseline, 5, kRounds);
+    const StepTimes best = MeasureSteps();
     vidrabench::PrintInterleavedHead(kRounds);
-    vidrabench::PrintInterleavedRow("snapshot", snap, "<=1.05");
+    vidrabench::PrintInterleavedRow("snapshot", {best.dSnap, best.dEncode}, "<=1.05");
+    int iResult = 0;
+    if (s_iWriteFailures == 0) {
+        vidrabench::PrintInterleavedRow("vs write", {best.dSnap, best.dEncodeWrite}, "-");
+        std::printf("of a shot: encoding %.0f us, file %.0f us, plugin and library %.0f us\n", best.dEncode / 1000,
+                    (best.dEncodeWrite - best.dEncode) / 1000, (best.dSnap - best.dEncodeWrite) / 1000);
+    } else {
+        std::fprintf(stderr, "%d pictures of the writing baseline could not be written to %s\n", s_iWriteFailures,
+                     F().strBaselineFolder.c_str());
+        iResult = 1;
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return iResult;
+}
